The command-line tests never check how Qt's own options combine with a request for help or the version, or with an argument that has to be refused. A parser that let a Qt option hide a stray file name would still pass. Please cover help, version and refusals with Qt options on the same command line, including a file name after an option with a separate value, one with '=' and a bare flag. Also cover `--exit-after-first-paint` placed before a Qt option, Qt options without that flag, and the usage after a refusal staying free of `-platform`.

The parser has two jobs that meet on one command line. It lets through the options Qt reads for itself, and it refuses whatever neither Qt nor the app knows. The present refusal rows near the end of the data function each hold a single argument, such as `--version=2`, and the version check passes only `-v`. Nothing there puts a Qt option next to the argument being judged, so the boundary between letting through and refusing goes untested.

That boundary is where a mistake is most likely. A Qt option can take its value as the next word, take it after '=', or take no value. The parser has to know which form it is reading in order to decide whether the following word belongs to the option. If it gets this wrong in one direction, a valid start is refused. If it gets it wrong in the other, a stray file name disappears silently and the app starts as if nothing were wrong.

Two inputs show the difference. For `-platform offscreen notes.txt`, `offscreen` is the value of `-platform`, so `notes.txt` is left over and the result has to be `Fail` with `notes.txt` in the first line. For `-reverse notes.txt`, the flag takes no value, so the outcome has to be the same. With the present rows, a parser that treated `notes.txt` as the value of `-reverse` would still pass, because the positional row has no Qt option in front of the name. With the new rows, that parser returns `Run` and fails the comparison with `Fail`.

I put the refusals in as further rows of the existing table instead of writing a separate test function. The body already checks the action, the prefix, the first line and the usage, so each new row gets all of those checks for free, and a failure names the form that broke. There is one row for each of the three ways of writing a Qt option before a file name. Two more rows place `--bogus` after and before `-platform offscreen`, because an unknown option should be named wherever it stands.

Help and version need a different check, because there the answer should not depend on the Qt option at all. I therefore compare the whole text with the result obtained without one: `-platform offscreen --help` must give the same text as the plain help, and `-style=fusion --version` the same text as `-v`. The second case also exercises the long spelling of the version option. Comparing against the earlier results avoids repeating the expected wording.

For running, the remaining question is order. `--exit-after-first-paint` takes no value, so `--exit-after-first-paint -platform offscreen` must still be `Run` with `exitAfterFirstPaint` true. The opposite case matters as well: `-platform offscreen -reverse` must run with the flag false. At present the false value is checked only for an empty command line, which would not notice a Qt option switching the flag on by accident.

The refusal body gets one more check. The header describes the text of a `Fail` result as the error followed by the help, and the help is meant to leave Qt's options out. The usage after a refusal should therefore not mention `platform`, even when `-platform` was given. I look only at the text from the second line on, since the first line is the error and could reasonably name a Qt option one day. The check applies to the old rows too, and it should hold there for the same reason.

I leave out `-platform` without its value, and `--help` together with an unknown option. The interface does not say what either should give, so a test would fix a behaviour nobody has decided on. The same caution applies to the exact wording of error messages: the rows ask only that the first line contains the offending argument. Everything the new cases expect follows from the stated rules, so the parser itself should not need to change, though running the suite still has to confirm that.

@@ -25,6 +25,17 @@
             ApplicationCommandLine::parse({QStringLiteral("quorvane"), QStringLiteral("-v")});
         QCOMPARE(version.action, ApplicationCommandLine::Action::ShowVersion);
         QCOMPARE(version.text, QStringLiteral("Quorvane %1\n").arg(QStringLiteral(QUORVANE_VERSION)));
+
+        // A Qt option in front changes neither the action nor the text.
+        const auto helpAfterQtOption = ApplicationCommandLine::parse(
+            {QStringLiteral("quorvane"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+             QStringLiteral("--help")});
+        QCOMPARE(helpAfterQtOption.action, ApplicationCommandLine::Action::ShowHelp);
+        QCOMPARE(helpAfterQtOption.text, help.text);
+        const auto versionAfterQtOption = ApplicationCommandLine::parse(
+            {QStringLiteral("quorvane"), QStringLiteral("-style=fusion"), QStringLiteral("--version")});
+        QCOMPARE(versionAfterQtOption.action, ApplicationCommandLine::Action::ShowVersion);
+        QCOMPARE(versionAfterQtOption.text, version.text);
     }
 
     void runsWithQtsOwnOptions()
@@ -39,6 +50,19 @@
         QVERIFY(run.exitAfterFirstPaint);
         // With no arguments the flag stays false.
         QVERIFY(!ApplicationCommandLine::parse({QStringLiteral("quorvane")}).exitAfterFirstPaint);
+
+        // The flag also counts in front of a Qt option.
+        const auto flagFirst = ApplicationCommandLine::parse(
+            {QStringLiteral("quorvane"), QStringLiteral("--exit-after-first-paint"),
+             QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        QCOMPARE(flagFirst.action, ApplicationCommandLine::Action::Run);
+        QVERIFY(flagFirst.exitAfterFirstPaint);
+        // Qt's options on their own run as well and leave the flag false.
+        const auto qtOnly = ApplicationCommandLine::parse(
+            {QStringLiteral("quorvane"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+             QStringLiteral("-reverse")});
+        QCOMPARE(qtOnly.action, ApplicationCommandLine::Action::Run);
+        QVERIFY(!qtOnly.exitAfterFirstPaint);
     }
 
     void refusesWhatItDoesNotKnow_data()
@@ -51,6 +75,20 @@
         // --version takes no value, so giving it one fails and the message names the option.
         QTest::newRow("value for a flag")
             << QStringList{QStringLiteral("--version=2")} << QStringLiteral("version");
+        // A Qt option takes its own value at most; it must not hide what stands next to it.
+        const QStringList platform{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QTest::newRow("unknown after a Qt option")
+            << platform + QStringList{QStringLiteral("--bogus")} << QStringLiteral("bogus");
+        QTest::newRow("unknown before a Qt option")
+            << QStringList{QStringLiteral("--bogus")} + platform << QStringLiteral("bogus");
+        QTest::newRow("positional after a Qt option with a separate value")
+            << platform + QStringList{QStringLiteral("notes.txt")} << QStringLiteral("notes.txt");
+        QTest::newRow("positional after a Qt option with '='")
+            << QStringList{QStringLiteral("-style=fusion"), QStringLiteral("notes.txt")}
+            << QStringLiteral("notes.txt");
+        QTest::newRow("positional after a bare Qt flag")
+            << QStringList{QStringLiteral("-reverse"), QStringLiteral("notes.txt")}
+            << QStringLiteral("notes.txt");
     }
 
     void refusesWhatItDoesNotKnow()
@@ -65,6 +103,9 @@
         // follows below it.
         QVERIFY2(result.text.section(QLatin1Char('\n'), 0, 0).contains(error), qPrintable(result.text));
         QVERIFY2(result.text.contains(QStringLiteral("Usage: quorvane [options]")), qPrintable(result.text));
+        // Qt's own options stay out of the usage here too, even when one was given.
+        QVERIFY2(!result.text.section(QLatin1Char('\n'), 1).contains(QStringLiteral("platform")),
+                 qPrintable(result.text));
     }
 };
 
